The tests that open an evolution line repeat themselves. Each one spells out the same steps to tap a row, wait a few frames and confirm the line, and the wait differs between them for no stated reason. The line layout tests also check a position as two separate comparisons and work out a member's expected place from its table offset again and again. Please give these tests one shared way to open a line and one to check a position. Every present check must stay just as strict, and a failure must still point at the test that caused it.

Four tests go from the overview into a line, and each writes the walk by hand: `tapRow` with a row number, `advanceFrames`, then an `ASSERT_EQ` on the line number. The Nibbo and bar tests wait two frames, while the back test and the ten-visits test wait one. Nothing beside those calls explains the difference, so a reader has to wonder whether it matters. I see it as an accident of writing the same steps four times.

The second repetition is about coordinates. The title, the members, their labels, the start and end of each link, and the bar are all checked with one `EXPECT_EQ` for x and another for y. The expected place of a member is also computed in three spots, as 320 plus its `offsetX` together with its `y`: once for the sprite, once for the start of a link and once for its end. The comment explaining the 320 stands at the first spot only, although the link checks depend on the same rule.

For the first part I add `openLine` to the fixture. It taps the row, runs two frames and asserts that the view reports the requested line. I choose two frames because the layout tests already use that number. For the other two tests this means one extra idle frame with the line open. The chart starts no timer, transition or per-frame listener, so that frame should not disturb the sound log or the live counts that those tests compare later.

I leave `chart::showChart()` out of the helper on purpose. The ten-visits test compares the live counts while the overview is showing, between the call that shows the chart and the tap on the row. A helper that also showed the chart would either rebuild the overview after that comparison or force the test to keep its own copy of the steps. With `openLine` starting from an overview that is already showing, all four tests can use it in the same way.

An assertion inside a helper needs some care. A failed `ASSERT_EQ` returns only from the function it stands in, so moving the line check into `openLine` without anything else would let the test carry on and read members or a bar that never appeared. That would loosen the present check. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call. Inside the helper, `tapRow` gets the same wrapper, because it makes fatal assertions of its own.

For coordinates I add `isAt`, which returns a `testing::AssertionResult`, and the tests pass it to `EXPECT_TRUE`. The obvious alternative is a void helper holding two `EXPECT_EQ` calls, but its failures would name a line in the fixture and every caller would need a `SCOPED_TRACE` to be found. With an assertion result, the failure is reported where the test makes the check, and the message carries both the actual and the expected point.

The comparison inside `isAt` is exact on both coordinates, as `EXPECT_EQ` is on two floats. I do not switch to a tolerance, since that would accept positions that are rejected today. Comparing floats with `==` is also what this file already does elsewhere, so it brings in no new habit. The one visible difference is in reporting: when both coordinates are wrong, there is one failure naming two points where there used to be two failures naming one number each.

`isAt` needs two forms. Most checks have a display object, whose `x` and `y` are plain members, so one overload takes an `engine::Object`. The far end of a link is not an object: it is the drawn line's position plus its second point. The other overload takes an `engine::Point` for that case, and the object form forwards to it, so the comparison and the message exist once.

The table rule becomes `memberPoint`, which turns a `chart::ChartMember` into an `engine::Point`, and the comment about the centre at 320 moves there. The expected values thus still come from the chart's table and not from the sprites on screen. Comparing a link with the two sprites it joins would be shorter, but then a sprite and a link that were wrong together would agree with each other inside the link check.

A few values show that the results match. A member with `offsetX` of -320 is expected at x = 0 today, and `memberPoint` gives 0 as well. Suppose a link runs from a member at (320, 400) to one at (0, 700). The line then stands at (320, 400) and its second point is (-320, 300). The present lines compare 320 + -320 with 0 and 400 + 300 with 700; the new ones build the point (0, 700) and compare it with the same expected point. If the title stood at (320, 210), today's check on y would report 210 against 200, and `isAt` would say that it stands at (320, 210), expected (320, 200).

The order of the steps has to survive as well. The Nibbo and bar tests take their reference from `view()` after the line has opened, and I keep that order. In the link loop, the assertion that a drawn line has exactly two points stays ahead of the access to `points()[1]`, so a malformed line still stops the test before the index is used. The label check still follows `ASSERT_TRUE(label)`, so `isAt` never dereferences a missing label.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise the helpers: rows 1 to 11 and 14 go through `openLine`, and the layout checks go through `isAt` in both forms. What deserves a look in review is that every former pair still has both of its coordinates in the new call. The checks on text, font, size, stroke and drawing order stay as separate expectations, since each of them states a different fact and little would be gained by bundling them.

@@ -51,6 +51,31 @@
   static std::size_t childIndex(const engine::ObjectPtr& o) {
     const auto& kids = o->parent()->children();
     return static_cast<std::size_t>(std::find(kids.begin(), kids.end(), o) - kids.begin());
+  }
+
+  // Taps row n of the overview, which must be showing, and gives the line two frames to settle. A
+  // failed assertion in here ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE; they then stop too, and do not read the parts of a line that never
+  // opened.
+  void openLine(int n) {
+    ASSERT_NO_FATAL_FAILURE(tapRow(n));
+    advanceFrames(2);
+    ASSERT_EQ(view().line, n);
+  }
+  // Where the chart's table puts a member within the content. Offsets are measured from the middle
+  // of the content at 320, so an offset of -320 puts a member at x = 0.
+  static engine::Point memberPoint(const chart::ChartMember& member) {
+    return {320 + member.offsetX, member.y};
+  }
+  // Compares both coordinates exactly. For use in EXPECT_TRUE, so that a failure is reported at
+  // the test's own line, with both points in the message.
+  static testing::AssertionResult isAt(engine::Point actual, engine::Point expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stands at (" << actual.x << ", " << actual.y
+                                       << "), expected (" << expected.x << ", " << expected.y << ")";
+  }
+  static testing::AssertionResult isAt(const engine::Object& object, engine::Point expected) {
+    return isAt(engine::Point{object.x, object.y}, expected);
   }
 
   int handBacks = 0;
@@ -163,27 +188,21 @@
 
 TEST_F(ChartScreenTest, TheNibboLineIsATreeWithRedBranchesAndLevelLabels) {
   chart::showChart();
-  tapRow(1);
-  advanceFrames(2);
+  ASSERT_NO_FATAL_FAILURE(openLine(1));
   const auto& v = view();
-  ASSERT_EQ(v.line, 1);
   const chart::ChartLine& line = chart::chartLines()[0];
   ASSERT_TRUE(v.title);
   EXPECT_EQ(v.title->text(), "NIBBO");
   EXPECT_EQ(v.title->font(), engine::Font::pixel());
   EXPECT_EQ(v.title->fontSize(), 32);
-  EXPECT_EQ(v.title->x, 320);
-  EXPECT_EQ(v.title->y, 200);
+  EXPECT_TRUE(isAt(*v.title, {320, 200}));
   EXPECT_FALSE(v.bar);
   ASSERT_EQ(v.members.size(), 12u);
   for (std::size_t m = 0; m < 12; ++m) {
     SCOPED_TRACE(line.members[m].species);
     const auto& sprite = v.members[m];
     EXPECT_EQ(sprite->name, line.members[m].species);
-    // Offsets are measured from the middle of the content at 320, so an offset of -320 puts a
-    // member at x = 0.
-    EXPECT_EQ(sprite->x, 320 + line.members[m].offsetX);
-    EXPECT_EQ(sprite->y, line.members[m].y);
+    EXPECT_TRUE(isAt(*sprite, memberPoint(line.members[m])));
     EXPECT_EQ(sprite->sequence(), "standing");
     EXPECT_TRUE(sprite->isPlaying());
     const auto& label = v.labels[m];
@@ -193,8 +212,7 @@
     }
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), std::to_string(*chart::memberLabel(line, line.members[m])));
-    EXPECT_EQ(label->x, sprite->x + 80);
-    EXPECT_EQ(label->y, sprite->y);
+    EXPECT_TRUE(isAt(*label, {sprite->x + 80, sprite->y}));
     EXPECT_EQ(label->fontSize(), 24);
   }
   EXPECT_EQ(v.members[6]->x, 0) << "chromax stands on the left edge of the content";
@@ -211,15 +229,14 @@
     const auto& drawn = v.links[k];
     // A link names its two members by numbers that start at 1, hence the subtraction before
     // indexing.
-    const auto& from = line.members[static_cast<std::size_t>(link.from - 1)];
-    const auto& to = line.members[static_cast<std::size_t>(link.to - 1)];
-    EXPECT_EQ(drawn->x, 320 + from.offsetX);
-    EXPECT_EQ(drawn->y, from.y);
+    const auto from = memberPoint(line.members[static_cast<std::size_t>(link.from - 1)]);
+    const auto to = memberPoint(line.members[static_cast<std::size_t>(link.to - 1)]);
+    EXPECT_TRUE(isAt(*drawn, from));
     ASSERT_EQ(drawn->points().size(), 2u);
     // A drawn line's points are relative to its own x and y, which are the start member's
     // position. Adding the second point must therefore land exactly on the end member.
-    EXPECT_EQ(drawn->x + drawn->points()[1].x, 320 + to.offsetX);
-    EXPECT_EQ(drawn->y + drawn->points()[1].y, to.y);
+    const engine::Point second = drawn->points()[1];
+    EXPECT_TRUE(isAt(engine::Point{drawn->x + second.x, drawn->y + second.y}, to));
     EXPECT_EQ(drawn->strokeWidth, 8);
     EXPECT_EQ(drawn->strokeColor, (link.unhappy ? engine::Color{1, 0, 0, 1} : engine::Color{1, 1, 1, 1}));
     red += link.unhappy ? 1 : 0;
@@ -253,13 +270,10 @@
                         Case{11, 400, {"", "", ""}, "line-sealpup.png"}, Case{14, 200, {"", ""}, nullptr}}) {
     SCOPED_TRACE(c.line);
     chart::showChart();
-    tapRow(c.line);
-    advanceFrames(2);
+    ASSERT_NO_FATAL_FAILURE(openLine(c.line));
     const auto& v = view();
-    ASSERT_EQ(v.line, c.line);
     ASSERT_TRUE(v.bar);
-    EXPECT_EQ(v.bar->x, 320);
-    EXPECT_EQ(v.bar->y, 300);
+    EXPECT_TRUE(isAt(*v.bar, {320, 300}));
     EXPECT_EQ(v.bar->anchorY, 0);
     EXPECT_EQ(v.bar->width(), 8);
     EXPECT_EQ(v.bar->height(), c.barLength);
@@ -278,9 +292,7 @@
 
 TEST_F(ChartScreenTest, BackFromALineShowsTheOverviewAnewFromItsTopWithoutABeep) {
   chart::showChart();
-  tapRow(14);
-  advanceFrames(1);
-  ASSERT_EQ(view().line, 14);
+  ASSERT_NO_FATAL_FAILURE(openLine(14));
   EXPECT_TRUE(findByText("LARVEL"));
   // These two copies keep the line's objects alive after the chart drops them. Once tapBack has
   // run, view() describes the new overview, and the old objects could not be asked whether they
@@ -346,9 +358,7 @@
     EXPECT_EQ(open.timers, before.timers);
     EXPECT_EQ(open.transitions, before.transitions);
     EXPECT_EQ(open.frameListeners, before.frameListeners);
-    tapRow(i);
-    advanceFrames(1);
-    ASSERT_EQ(view().line, i);
+    ASSERT_NO_FATAL_FAILURE(openLine(i));
     // The first tap goes from the line to the overview, the second ends the chart and adds one to
     // handBacks.
     tapBack();
